The port list tests pass each set of records to label_ports in one fixed order. A result that depends on the order in which the system reports its ports can therefore go unnoticed. The check of the machine's real list also says nothing about the order of its entries.

The tests should show that a case gives the same list whatever order its records arrive in, and a failure should name the order that broke it. Please also cover a list with every kind of port, several likely boards whose names differ in case or by prefix, and an ordinary USB device described like a board. The machine's own list should be checked for order too.

The table test ends in a single loop that calls label_ports once per case, with the records exactly as the case wrote them, and compares the flattened text with the expected one. So each case proves the result for one arrangement of its input. The promise of label_ports is stronger: it sorts likely boards first, then by name byte by byte, and appends the simulated board. enumerate_serial_ports hands over the ports in the system's own order, which a user does not control, so independence from the input order is the property that matters.

The case named "case and prefixes" shows the gap well. Its records are com1, COM1, COM and the two-byte name \xc3\xa9, and the expected list is COM, COM1, com1, \xc3\xa9. The last record is already in its final place. A faulty sort that never looked at the last record would still produce the right text and pass. Once the same four records are tried in all 24 orders, \xc3\xa9 also arrives first and in the middle, and that fault shows up at once.

I considered simply writing more cases with shuffled records. That repeats each expected text for every arrangement, and the author still has to guess which arrangement is the revealing one. Running a case only forwards and backwards is cheaper, but it leaves the arrangements in between untested. The cases are small, so trying every permutation costs little: the largest new one has five records, which makes 120 short calls.

To walk the permutations I copy the records, sort the copy by name and advance it with std::ranges::next_permutation, projecting on SerialPortRecord::name. Starting from the sorted order matters, because next_permutation reports no further permutation once it reaches the last one, and starting elsewhere would skip some. The order written in the case is one of those visited, so the present comparison is kept. The file already uses starts_with on std::string, which is C++20, so the ranges algorithms fit the language version, and <algorithm> is the one include they need.

The approach rests on the names within a case being distinct. With two equal names the promised order does not say which entry comes first, so a comparison of whole texts could demand something the function never offers. The cases I write keep their names distinct, and a comment at the loop states the condition for whoever extends the table. The case with no records needs no special treatment: the do loop compares once, and next_permutation on an empty vector reports that nothing follows.

Failure output needs some care. If a broken sort failed in most of 120 arrangements, the log would be unreadable. The loop therefore stops at the first arrangement whose text differs and moves on to the next case, so one fault gives one message per affected case. EXPECT_EQ still shows both lists, and the message also gives the case name and the record names in the order that failed, which makes the failure easy to reproduce by hand. A small names_text helper builds that part, in the same style as entries_text.

Three situations deserve cases of their own. The first puts every Kind and one likely board in one list, so that Bluetooth, PCI, other and ordinary USB ports are interleaved purely by name: /dev/rfcomm0, /dev/ttyAMA0, /dev/ttyS4, /dev/ttyUSB0, all after the board at /dev/ttyACM0. The second uses three likely boards named com3, COM30 and COM3, and expects COM3, COM30, com3. This shows that the byte order, including prefixes and upper case before lower case, also holds inside the group of boards.

The third is about the difference between a label and an identity. COM1 is a USB device with vendor 0x0403 and product 0x6001 whose description equals the text used to label a board. COM2 carries the ids 0x2E8A and 0x000A. Both labels end in the same words, yet only COM2 is likely, and it must come first although COM1 is smaller by name. An implementation that sorted or flagged by the label text would put COM1 first and fail here.

The test on the machine's own list checks that it ends with the simulated board, and that every earlier entry has a name and a label starting with that name and an opening bracket. It cannot compare fixed texts, but the order is a promise that holds on any machine. I compare each entry with the one before it: a likely entry may precede an unlikely one but not the reverse, and within a group the names must not decrease. I allow equal names, because I do not want to assume that no system ever reports a port twice. I also check that the label closes its bracket.

That comparison has to leave out the simulated board, which is last by rule and not by name. The existing loop already stops before the last entry, so checking from the second entry on inside it is enough. With no ports, or only one, no pair exists and the test compares no order. I do not compare list_serial_ports with a second enumeration, since a device plugged in between the two calls would make the test fail without any fault in the code.

@@ -2,12 +2,15 @@
  * Checks how serial port records become the port list a user picks from. label_ports gives each
  * record a name, a label made of the name plus a kind or description, and a likely flag. The cases
  * show likely boards sorted first, every other port after them in byte order of the name, and the
- * simulated board appended last. entries_text flattens a list into one text, so each case is a
- * single comparison whose failure shows the whole list.
+ * simulated board appended last. Each case is tried with its records in every order, because the
+ * list must not depend on the order in which the system reports the ports. entries_text flattens a
+ * list into one text, so each order is a single comparison whose failure shows the whole list.
  */
 #include "board/ports.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/pty_board.hpp"
 #include "support/scripted_link.hpp"
@@ -29,6 +32,20 @@
     std::string text;
     for (const auto& e : entries) text += e.name + "|" + e.label + "|" + (e.likely ? "likely" : "-") + "\n";
     return text;
+}
+
+// The record names in the order given, for the message of a failed case.
+std::string names_text(const std::vector<SerialPortRecord>& records) {
+    std::string text;
+    for (const auto& r : records) text += " " + r.name;
+    return text;
+}
+
+// Whether `a` may stand right before `b`: likely boards first, then the names byte by byte.
+// The simulated board is outside this order, as it is always last.
+bool in_list_order(const PortEntry& a, const PortEntry& b) {
+    if (a.likely != b.likely) return a.likely;
+    return a.name <= b.name;
 }
 
 // Every list ends with this entry, even when no record is given.
@@ -68,16 +85,41 @@
          std::string("/dev/rfcomm0|/dev/rfcomm0 (Bluetooth)|-\n/dev/ttyAMA0|/dev/ttyAMA0 (serial port)|-\n"
                      "/dev/ttyS4|/dev/ttyS4 (serial port)|-\n") +
              sim_line},
+        {"every kind in one list",
+         {usb("/dev/ttyUSB0", 0x0403, 0x6001), port("/dev/ttyS4", Kind::pci), usb("/dev/ttyACM0", 0x2E8A, 0x000A),
+          port("/dev/ttyAMA0", Kind::other), port("/dev/rfcomm0", Kind::bluetooth)},
+         std::string("/dev/ttyACM0|/dev/ttyACM0 (ZEP board)|likely\n/dev/rfcomm0|/dev/rfcomm0 (Bluetooth)|-\n"
+                     "/dev/ttyAMA0|/dev/ttyAMA0 (serial port)|-\n/dev/ttyS4|/dev/ttyS4 (serial port)|-\n"
+                     "/dev/ttyUSB0|/dev/ttyUSB0 (USB serial port)|-\n") +
+             sim_line},
+        {"byte order among boards",
+         {usb("com3", 0x2E8A, 0x000A), usb("COM30", 0x2E8A, 0x000A), usb("COM3", 0x2E8A, 0x000A)},
+         std::string("COM3|COM3 (ZEP board)|likely\nCOM30|COM30 (ZEP board)|likely\n"
+                     "com3|com3 (ZEP board)|likely\n") +
+             sim_line},
+        {"a description does not make a likely board",
+         {usb("COM1", 0x0403, 0x6001, "ZEP board"), usb("COM2", 0x2E8A, 0x000A)},
+         std::string("COM2|COM2 (ZEP board)|likely\nCOM1|COM1 (ZEP board)|-\n") + sim_line},
         {"case and prefixes",
          {port("com1", Kind::other), port("COM1", Kind::other), port("COM", Kind::other), port("\xc3\xa9", Kind::other)},
          std::string("COM|COM (serial port)|-\nCOM1|COM1 (serial port)|-\ncom1|com1 (serial port)|-\n"
                      "\xc3\xa9|\xc3\xa9 (serial port)|-\n") +
              sim_line},
     };
-    for (const auto& c : cases) EXPECT_EQ(entries_text(label_ports(c.records)), c.entries) << c.name;
+    // The names within a case are distinct, so every order of its records has the same one list.
+    // A case stops at its first failing order.
+    for (const auto& c : cases) {
+        auto records = c.records;
+        std::ranges::sort(records, {}, &SerialPortRecord::name);
+        std::string text;
+        do {
+            text = entries_text(label_ports(records));
+            EXPECT_EQ(text, c.entries) << c.name << ", records in the order:" << names_text(records);
+        } while (text == c.entries && std::ranges::next_permutation(records, {}, &SerialPortRecord::name).found);
+    }
 }
 
-// The machine's ports vary, so only the shape of the list is checked.
+// The machine's ports vary, so only the shape and the order of the list are checked.
 TEST(PortList, TheMachinesPortsEndWithTheSimulatedBoard) {
     const auto entries = list_serial_ports();
     ASSERT_FALSE(entries.empty());
@@ -86,6 +128,10 @@
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
         EXPECT_NE(entries[i].name, "");
         EXPECT_TRUE(entries[i].label.starts_with(entries[i].name + " (")) << entries[i].label;
+        EXPECT_TRUE(entries[i].label.ends_with(")")) << entries[i].label;
+        if (i > 0) {
+            EXPECT_TRUE(in_list_order(entries[i - 1], entries[i])) << entries_text(entries);
+        }
     }
 }
 
